The chord tests for the cadence-writing lessons leave gaps. The check for a note pressed into a chord looks at value, dots and column, but not at which step the note lands on or whether hovering alone writes something. In lesson 70 chords are built only upward, and the whole-stem test uses only two-note chords and reports just a count of white rows. Please check the step in both the preview and the written chord, cover lesson 70 chords written from the top down, cover three-note chords on one stem, and have a broken stem report which pixel rows are white. Existing cases must stay.

ExpectChordValueKept is the central check for a note pressed into a chord. Today it compares each previewed note's value code and dots, then clicks, and asserts that a note appeared with the same Left as the chord note. Finally it checks the value and dots of the chord's notes and of the new one. Its comment says the preview shows the note the press writes, yet nothing compares the height of anything with the height that was pressed.

That is a real hole. Take a half note on step 2 and a press at the height of step 5. If the program wrote the new note on step 6, it would still share the chord's Left, carry the chord's code and have no dots, so the present checks would all pass. A preview drawn one step off would pass too, because PreviewedValues returns only a pair of value code and dots.

A second, smaller hole is the order of the calls. The list called before is taken after HoverAt, so if moving the pointer wrote a note, that note would already be in the list and would go unnoticed. I take the list before the hover and compare it with InUseNotes() right after the hover. After the click I also require exactly one more note than before, which NoteAddedSince alone does not establish.

For heights I use HeadRect().center().y(), which is in lesson-frame twips, the same frame in which the presses are given. One staff step is 75 twips. A tolerance of half a step, 37.5, therefore separates neighbouring steps while allowing for small offsets: a space note with leger lines stands 15 twips nearer the staff, and the centre of a glyph's ink need not be exact to the twip. In the example above, a head on step 6 is 75 twips away from the press and fails, while a head on step 5 is close to 0 away and passes.

The preview may also contain the chord's own notes, laid out again, so I cannot require every previewed head to be at the pressed height. I require that at least one is. The presses in these cases are at least two steps from the notes already in the chord, so a chord note cannot satisfy this by accident. The check on code and dots still runs over every previewed note.

The chord's existing notes deserve the same treatment, since laying out the column again could in principle move them. I record each one's head height before the hover and add the new note with the pressed height as its expected height. One loop then checks value, dots and height for the whole chord. I compare heights within the tolerance rather than Top for equality, because a layout may legitimately turn stems and I only want to pin the step.

The lesson 70 cases start each chord on step 2 and go up three steps at a time. Writing downward is a different situation: the first note is the highest, and later presses land below its head, probably on the side where its stem hangs. I give each case its first step and the distance from note to note, so that the present cases become 2 and 3 and the downward ones 8 and -3. A press list of two then gives steps 2, 5, 8 upward and 8, 5, 2 downward, the same heads in the opposite order.

The comment on the pressed list says the notes are a third apart, but three steps are a fourth. Since the distance becomes a field of the case, that comment has to be rewritten anyway, and the new one simply speaks of steps.

The downward cases use the same staves, 2, 3 and 9, because those are known to take a press 1600 twips from their left edge. They need empty staves, so the lesson is opened again when the staff of the case already holds notes. I prefer this to opening it afresh for every case: the upward cases keep running one after another in a single exercise exactly as now, with the notes of earlier cases still standing on the other staves. Only the first downward case triggers a reopening, because staves 3 and 9 are then empty as well.

The stem test has the shape of its data fixed at two notes: low and high in the case, and chord[0] and chord[1] in the lambda that scans the picture. A chord with a note between its outer heads is the usual thing to write, and each note brings a stem of its own, so it is worth covering. I replace the two fields with a list of steps in the order written, and the writing loop goes over that list without further change.

The scan moves into the fixture as a function over any number of notes. It takes the stem position of the first note, expects every other note to have the same one, and finds the highest and lowest head by minimum and maximum, so the order of writing does not matter. The rule for passing over rows with a staff or leger line, the three pixel columns searched for ink and the darkness threshold stay as they are, so the two present chords are judged by the same standard.

I also let the scan return the white rows instead of their number. With a gap at rows 212 and 213, the present failure says 2 where 0 was expected; the new one prints the two row numbers, which can be found directly in a picture of the frame. An empty list is the same condition as a count of 0, so the check is no weaker.

For the new stem cases I pick steps -2, 3 and 7 in lesson 70, written both ways. The outer steps are those of the present lesson 70 case, so the extent of the stem is already exercised and only the middle note and the order are new. None of the three are neighbouring steps, so no head has to stand mirrored across the stem, which would blur what the test is about. The dotted half of the test applies to them too: the Dot tool is pressed on the first note and every note of the chord must then have one dot.

These are expectations on behaviour the program should already have, so no program code has to follow. The one I would watch on the first run is the preview height, since it relies on the previewed note being settled on its step before the press in the same way as the written one; the declared purpose of the preview says it is, but that still has to be confirmed by running the tests.

@@ -60,42 +60,85 @@
             if (frm.NoteSymbol(i).Tag.v() == QString::number(S)) r.push_back(i);
         return r;
     }
-    // The value code and dots of each note the press preview shows now.
-    std::vector<std::pair<int, int>> PreviewedValues() {
-        std::vector<std::pair<int, int>> r;
+    // Half a staff step, in twips: a head no further than this from a height
+    // stands on the step there.
+    static constexpr double kHalfStep = 37.5;
+    // The height of the middle of note i's head in the lesson frame.
+    double HeadY(int i) const { return frm.NoteSymbol(i).HeadRect().center().y(); }
+    // A note the press preview shows: its value code and dots, and the
+    // height of the middle of its head in the lesson frame.
+    struct PreviewedNote {
+        int code, dots;
+        double headY;
+    };
+    // The notes the press preview shows now.
+    std::vector<PreviewedNote> PreviewedNotes() {
+        std::vector<PreviewedNote> r;
         for (QObject* o : frm.fraLesson0->children()) {
             const auto* n = dynamic_cast<const Note*>(o);
             if (n && n->isVisibleTo(frm.fraLesson0) && (n == frm.NotePreview || n->objectName() == "PressPreview"))
-                r.emplace_back(n->Note, n->DotsNumberOf);
+                r.push_back({n->Note, n->DotsNumberOf, n->HeadRect().center().y()});
         }
         return r;
     }
     // A note pressed with `value` at `at` into the chord of `chord` (a note
     // of it standing at value code `code` with `dots`): before the press the
-    // preview shows the note it writes (and the chord's notes as the column
-    // is laid out again), all of the chord's value; the press writes that
-    // note and leaves the chord's notes their value.
+    // preview shows the note it writes, on the step pressed (and the chord's
+    // notes as the column is laid out again), all of the chord's value, and
+    // nothing is written yet; the press writes that one note on that step
+    // and leaves the chord's notes their value and their steps.
     void ExpectChordValueKept(int chord, const char* value, QPointF at, int code, int dots) {
         SCOPED_TRACE(testing::Message() << value << " pressed at " << at.x() << ", " << at.y());
         ClickPaletteButton(PaletteId::Notes, value);
         const Note& column = frm.NoteSymbol(chord);
-        std::vector<int> notes;
+        // The chord's notes, each with the height its head is to stand at.
+        std::vector<std::pair<int, double>> heads;
         for (int i : InUseNotes())
-            if (frm.NoteSymbol(i).Tag.v() == column.Tag.v() && frm.NoteSymbol(i).Left == column.Left) notes.push_back(i);
+            if (frm.NoteSymbol(i).Tag.v() == column.Tag.v() && frm.NoteSymbol(i).Left == column.Left)
+                heads.emplace_back(i, HeadY(i));
+        const std::vector<int> before = InUseNotes();
         HoverAt(at.x(), at.y());
-        const std::vector<std::pair<int, int>> previewed = PreviewedValues();
+        const std::vector<PreviewedNote> previewed = PreviewedNotes();
         EXPECT_FALSE(previewed.empty()) << "no preview";
-        for (const auto& [c, d] : previewed) EXPECT_TRUE(c == code && d == dots) << "previewed " << c << ", " << d;
-        const std::vector<int> before = InUseNotes();
+        bool onStep = false;
+        for (const PreviewedNote& p : previewed) {
+            EXPECT_TRUE(p.code == code && p.dots == dots) << "previewed " << p.code << ", " << p.dots;
+            onStep = onStep || std::abs(p.headY - at.y()) <= kHalfStep;
+        }
+        EXPECT_TRUE(onStep) << "no head previewed on the step pressed";
+        EXPECT_EQ(InUseNotes(), before) << "written before the press";
         ClickAt(at.x(), at.y());
         const int added = NoteAddedSince(before);
         ASSERT_NE(added, 0) << "no note written into the chord";
+        EXPECT_EQ(InUseNotes().size(), before.size() + 1);
         EXPECT_EQ(frm.NoteSymbol(added).Left, column.Left) << "written beside the chord";
-        notes.push_back(added);
-        for (int i : notes) {
+        heads.emplace_back(added, at.y());
+        for (const auto& [i, y] : heads) {
             EXPECT_EQ(frm.NoteSymbol(i).Note, code) << "note " << i;
             EXPECT_EQ(frm.NoteSymbol(i).DotsNumberOf, dots) << "note " << i;
-        }
+            EXPECT_NEAR(HeadY(i), y, kHalfStep) << "note " << i << " off its step";
+        }
+    }
+    // The pixel rows between the middles of the highest and the lowest head
+    // of `chord` with no ink on the column of its one stem; rows a staff or
+    // leger line runs through are passed over.
+    std::vector<int> WhiteRowsOnStem(const std::vector<int>& chord) {
+        const QImage shot = FrameShot();
+        const int position = frm.NoteSymbol(chord.front()).StemPosition();
+        double top = HeadY(chord.front()), bottom = top;
+        for (int i : chord) {
+            EXPECT_EQ(frm.NoteSymbol(i).StemPosition(), position) << "note " << i << " off the one stem";
+            top = std::min(top, HeadY(i));
+            bottom = std::max(bottom, HeadY(i));
+        }
+        const int stem = static_cast<int>(std::floor(position / 15.0));
+        const auto inked = [&](int px, int y) { return qGray(shot.pixel(px, y)) < 128; };
+        std::vector<int> white;
+        for (int y = static_cast<int>(std::ceil(top / 15.0)); y < static_cast<int>(bottom / 15.0); ++y) {
+            if (inked(stem - 6, y) && inked(stem + 6, y)) continue;
+            if (!inked(stem - 1, y) && !inked(stem, y) && !inked(stem + 1, y)) white.push_back(y);
+        }
+        return white;
     }
     // The first note written on staff S with the whole-note tool.
     int FirstNote(int S) {
@@ -159,16 +202,25 @@
         int staff;
         const char* value;
         bool dotted;
-        std::vector<const char*> pressed;  // into the chord, a third apart upward
+        std::vector<const char*> pressed;  // into the chord, one after another
+        int first;                         // the first note's step
+        int apart;                         // steps from each note to the next; negative downward
     };
-    const Case cases[] = {{2, "Half", false, {"Whole", "Quarter"}}, {3, "Half", true, {"Quarter", "Whole"}},
-                          {9, "Quarter", false, {"Half", "Whole"}}};
+    const Case cases[] = {{2, "Half", false, {"Whole", "Quarter"}, 2, 3},
+                          {3, "Half", true, {"Quarter", "Whole"}, 2, 3},
+                          {9, "Quarter", false, {"Half", "Whole"}, 2, 3},
+                          {2, "Half", false, {"Whole", "Quarter"}, 8, -3},
+                          {3, "Half", true, {"Quarter", "Whole"}, 8, -3},
+                          {9, "Quarter", false, {"Half", "Whole"}, 8, -3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << (c.dotted ? " dotted" : "") << " on staff " << c.staff);
+        SCOPED_TRACE(testing::Message() << c.value << (c.dotted ? " dotted" : "") << " on staff " << c.staff
+                                        << " from step " << c.first);
+        // A staff an earlier case wrote on is wanted empty again.
+        if (!NotesOn(c.staff).empty()) Open(70, Mode::Practice);
         const Staff& staff = frm.StaffLines(c.staff);
         ClickPaletteButton(PaletteId::Notes, c.value);
         const std::vector<int> before = InUseNotes();
-        ClickAt(staff.Left + 1600, StepY(staff, 2));
+        ClickAt(staff.Left + 1600, StepY(staff, c.first));
         const int first = NoteAddedSince(before);
         ASSERT_NE(first, 0);
         if (c.dotted) {
@@ -179,7 +231,8 @@
         const int code = frm.NoteSymbol(first).Note;
         for (size_t k = 0; k < c.pressed.size(); ++k)
             ExpectChordValueKept(first, c.pressed[k],
-                                 {frm.NoteSymbol(first).HeadRect().center().x(), StepY(staff, 2 + 3 * int(k + 1))},
+                                 {frm.NoteSymbol(first).HeadRect().center().x(),
+                                  StepY(staff, c.first + c.apart * int(k + 1))},
                                  code, c.dotted ? 1 : 0);
     }
 }
@@ -209,11 +262,11 @@
 TEST_F(CadenceNotePressTest, AWideChordsStemStandsWhole) {
     struct Case {
         int lesson;
-        int low, high;  // steps of the chord's two notes
+        std::vector<int> steps;  // of the chord's notes, in the order written
     };
-    const Case cases[] = {{72, 1, 10}, {70, -2, 7}};
+    const Case cases[] = {{72, {1, 10}}, {70, {-2, 7}}, {70, {-2, 3, 7}}, {70, {7, 3, -2}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lesson " << c.lesson << ", steps " << c.low << " and " << c.high);
+        SCOPED_TRACE(testing::Message() << "lesson " << c.lesson << ", steps " << testing::PrintToString(c.steps));
         Open(c.lesson, Mode::Practice);
         // 72: the bass staff under the melody's last note; 70: the first
         // bar of the lower row.
@@ -221,38 +274,21 @@
         const Staff& staff = frm.StaffLines(melody ? melody->Tag.v().toInt() + 5 : 9);
         const double x = melody ? melody->HeadRect().center().x() : staff.Left + 1600;
         std::vector<int> chord;
-        for (int step : {c.low, c.high}) {
+        for (int step : c.steps) {
             ClickPaletteButton(PaletteId::Notes, "Half");
             const std::vector<int> before = InUseNotes();
             ClickAt(chord.empty() ? x : frm.NoteSymbol(chord[0]).HeadRect().center().x(), StepY(staff, step));
             chord.push_back(NoteAddedSince(before));
             ASSERT_NE(chord.back(), 0) << "step " << step;
         }
-        // The pixel rows between the two heads' middles with no ink on the
-        // stem's column; rows a staff or leger line runs through are
-        // passed over.
-        const auto whiteRows = [&] {
-            const QImage shot = FrameShot();
-            const Note& a = frm.NoteSymbol(chord[0]);
-            const Note& b = frm.NoteSymbol(chord[1]);
-            EXPECT_EQ(a.StemPosition(), b.StemPosition()) << "one stem";
-            const int stem = static_cast<int>(std::floor(a.StemPosition() / 15.0));
-            const double from = std::min(a.HeadRect().center().y(), b.HeadRect().center().y()) / 15.0;
-            const double to = std::max(a.HeadRect().center().y(), b.HeadRect().center().y()) / 15.0;
-            const auto inked = [&](int px, int y) { return qGray(shot.pixel(px, y)) < 128; };
-            int white = 0;
-            for (int y = static_cast<int>(std::ceil(from)); y < static_cast<int>(to); ++y) {
-                if (inked(stem - 6, y) && inked(stem + 6, y)) continue;
-                white += inked(stem - 1, y) || inked(stem, y) || inked(stem + 1, y) ? 0 : 1;
-            }
-            return white;
-        };
-        EXPECT_EQ(whiteRows(), 0) << "plain, stem " << (frm.NoteSymbol(chord[0]).StemDirection == -1 ? "up" : "down");
+        const std::vector<int> none;
+        EXPECT_EQ(WhiteRowsOnStem(chord), none)
+            << "plain, stem " << (frm.NoteSymbol(chord[0]).StemDirection == -1 ? "up" : "down");
         ClickPaletteButton(PaletteId::Notes, "Dot");
         const QPointF head = frm.NoteSymbol(chord[0]).HeadRect().center();
         ClickAt(head.x(), head.y());
         for (int i : chord) ASSERT_EQ(frm.NoteSymbol(i).DotsNumberOf, 1);
-        EXPECT_EQ(whiteRows(), 0) << "dotted";
+        EXPECT_EQ(WhiteRowsOnStem(chord), none) << "dotted";
     }
 }
 
